The VMScript fuzz target only checks the conditional block that opens on the first line of the text. If that line is not conditional, later blocks are never tried, and a failed block check is accepted without question. Skipping a block without running it, and stepping through the lines as a section runner does, are not exercised either.

Please have the target cover these paths. It should abort when a first-line condition without an operator does not fail or still runs lines, when skipping runs something or leaves a half-changed result, and when the runner is sent backwards.

The present block part of the fuzz target makes a single call: `CheckBlock` on `lines.front()` with `index` at 1. Its only assertion applies when the outcome is `BlockOutcome::Done`, and then it requires `index` to lie between 1 and `2 * lines.size() + 1`. A `Failed` outcome short-circuits the condition, so it passes whatever happened before it. The `runLine` callback only answers whether the line starts with `!`, and it leaves no trace of having been called.

Two things follow from that. First, most arbitrary texts do not begin with `if `, and for those the block code does nothing at all, even when a block opens on the second line. Second, the header promises more than the target tests. It says that a condition without an operator fails the line and runs nothing of its block, that `SkipBlock` moves to the matching `end if` without running anything and empties the line, and that `checkConditionalLine` returns the index to go on from. None of these promises has an assertion today.

To observe whether lines run, I need a counter, so `runLine` increments `runs` before giving the same answer as now. The existing index check stays, with the outcome held in a local variable so that it can also be compared with the condition. That comparison uses `evaluateCondition` on the text after `if `, with any case accepted for the prefix, because the header accepts any case for `CheckBlock`. When the result is `nullopt`, the outcome must be `Failed` and `runs` must be 0. I do this after `CheckBlock`, so the extra expansion of operands cannot influence the call being judged.

For the text `if a`, `x`, `end if` on three lines, the condition `a` holds no operator. If `CheckBlock` wrongly returned `Done` with `index` at 3, the present check would accept it, since 3 is within the limit of 7. If it returned `Failed` after running `x`, the present check would not even look. Under the new checks both cases abort, the first because the outcome is not `Failed` and the second because `runs` is 1.

For the later blocks I walk the lines the way a section runner would, calling `checkConditionalLine` and continuing one line past the index it returns. Calling `CheckBlock` on each line in turn would be an alternative, but it would leave the runner entry point untested and would run nested blocks repeatedly. With `x`, `if a`, `y`, `end if`, the present code passes `x` to `CheckBlock` and finishes. The new walk reaches index 2, tries `SkipBlock` there on a copy of the line, and then asks `checkConditionalLine` for an index that must be at least 2.

The `SkipBlock` assertion must not rest on details the header leaves open, such as how leading blanks are treated. I therefore accept two results: the line is unchanged and the index is unchanged, or the line is empty and the index has not gone back. Anything between these, such as a moved index with the text still in place, is a defect. In both cases `runs` must be the same before and after the call. An empty line falls under the first case, because it opens no block.

I deliberately set no upper bound on the index from `SkipBlock` or `checkConditionalLine`. The header does not state how far past the store an unclosed block may leave them, and a guessed limit could abort on correct behaviour. The walk itself stops at the smaller of the line count and `kBlockLineLimit`, since blocks are not read past that line index. Adding one to the returned index also guarantees that the walk ends once the backwards check has passed.

The meaning of the first input byte is untouched, so saved inputs still select the same expansion state. Useful seeds would be a first-line condition without an operator, a block that opens on a later line, an unclosed block, and a block containing a line that starts with `!`. The cost per input rises because conditions may be expanded again, which seems acceptable for the paths gained. The opening comment has to name the new requirements as well.

@@ -1,14 +1,18 @@
 // Feeds arbitrary texts to the VMScript text expansion and the conditional blocks. The first
 // byte chooses the expansion mode and SlotCount and whether names are declared; the rest is the
 // text (UTF-8). The expansion must end, and the block check with an index inside the store or
-// past it by at most one line for every block left open at the end.
+// past it by at most one line for every block left open at the end. A condition without an
+// operator on the first line must fail and run nothing, skipping a block must run nothing, and
+// a section runner going through the lines must never be sent back.
 
 #include "script/vmscript/conditional_block.h"
 #include "script/vmscript/text_expander.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace velmora::script::vms;
 
@@ -51,6 +55,35 @@
     return state;
 }
 
+// A condition without an operator fails its line, and nothing of its block runs.
+void checkOutcome(const QString& line, BlockOutcome outcome, int runs, const BlockContext& context) {
+    if (!line.startsWith(QStringLiteral("if "), Qt::CaseInsensitive)) return;
+    const std::optional<bool> holds = evaluateCondition(line.mid(3), context.expand);
+    if (!holds && (outcome != BlockOutcome::Failed || runs != 0)) std::abort();
+}
+
+// Goes through the lines as a section runner does and tries SkipBlock on each line it reaches.
+// runs is the counter that context.runLine increments.
+void walkSection(const BlockContext& context, const int& runs) {
+    const int last = std::min(int(context.lines.size()), kBlockLineLimit);
+    int index = 1;
+    while (index <= last) {
+        const QString before = context.lines[index - 1];
+        QString line = before;
+        int end = index;
+        const int runsBefore = runs;
+        SkipBlock(line, end, context);
+        if (runs != runsBefore) std::abort();
+        // Either nothing happened, or the line is empty and the index did not go back.
+        const bool valid = line == before ? end == index : (line.isEmpty() && end >= index);
+        if (!valid) std::abort();
+
+        const int next = checkConditionalLine(context, index);
+        if (next < index) std::abort();
+        index = next + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +96,19 @@
     (void)expander.ExpandText(text);
 
     const QStringList lines = text.split(u'\n');
-    const BlockContext context{lines, [](const QString& line) { return !line.startsWith(u'!'); },
+    int runs = 0;
+    const BlockContext context{lines,
+                               [&runs](const QString& line) {
+                                   ++runs;
+                                   return !line.startsWith(u'!');
+                               },
                                [&](const QString& t) { return expander.ExpandText(t); }};
     QString first = lines.front();
     int index = 1;
-    if (CheckBlock(first, index, context) == BlockOutcome::Done && (index < 1 || index > 2 * lines.size() + 1))
+    const BlockOutcome outcome = CheckBlock(first, index, context);
+    if (outcome == BlockOutcome::Done && (index < 1 || index > 2 * lines.size() + 1))
         std::abort();
+    checkOutcome(lines.front(), outcome, runs, context);
+    walkSection(context, runs);
     return 0;
 }
